The allocation test checks that flags and detection never touch the heap, but it leaves out detection that is given a prebuilt memo, the form meant for examining many ranges of one stretch. Please cover that form too: building the memo may allocate, and detecting with it must not. The test should also show that the counter really notices allocations made by the segment code.

The present test resets gAllocations, switches gCounting on, runs its loop and expects a count of exactly 0. That is the right check for the calls in the loop, but DetectTokenWithFlags also accepts an optional TDetectMemo, which answers the detectors' searches from stored positions. The header promises that building the memo allocates and that the detectors themselves still do not. That promise matters most for this form, because it exists for callers that examine range after range of one stretch, so a stray copy there would be repeated for each range.

A second weakness is that an expected count of 0 cannot tell clean code from a counter that sees nothing. If the replaced operator new were not the one the segment code reaches, the check would still pass. Building the memo gives a natural counterexample. It records the positions of "@" and "." in vectors, so a Reset over a segment that contains them has to allocate. I count that step separately and expect more than 0, then set the counter back to 0 before detection begins.

I prefer a separate test to passing a memo inside the existing loop. The existing loop takes whole chunks, whereas the memo is meant for the shrinking rest of a run. The new test therefore starts at each code unit that is not a space and always ends at the next space or, in the last chunk, at the end of the segment. For a chunk such as "*.txt" that gives five ranges with the same end: "*.txt", ".txt", "txt", "xt" and "t". One memo spans the whole segment, so each of these ranges lies inside its stretch, as the header requires.

Two boundaries need care. At a space the chunk is empty, and the loop skips it. In the last chunk find returns npos, which substr accepts as "up to the end", so the range ends at the segment's size without a special case. The flags are computed from a string_view, so preparing the DetectTokenWithFlags call adds no allocation of its own. I also compare memo.NextAt(0) with the position that find reports for "@", which confirms that the memo was built from this text before detection relies on it.

As an example, suppose a memo lookup began to copy its text into a heap-allocated string. The MatchBracketPair call and the others that take no memo would be unaffected, so the present expectation would still see 0 and pass. In the new test the second count would rise above 0 and EXPECT_EQ would fail, while the first count, taken around Reset, would still be allowed to be positive. I leave the comparison of detection results with and without a memo out of this test, since its subject is allocation. The opening comment needs one more sentence, because it should now say that the memo is the one part that allocates, and only when it is built.

@@ -1,6 +1,7 @@
 // Flags and detection run once per chunk of every segment, so they must not allocate: they read
 // the segment through positions. Counting calls of the global operator new shows a regression
-// (a stray string copy) at once.
+// (a stray string copy) at once. Only the memo that serves many ranges of one stretch allocates,
+// and only when it is built.
 #include "lang/segment/UDetectors.h"
 #include "lang/segment/UWord.h"
 
@@ -74,4 +75,33 @@
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
+// The rest of every chunk from each of its code units, all answered by one memo of the segment.
+TEST(NoAllocationTest, DetectionWithMemoAllocatesOnlyToBuildIt) {
+  const int size = static_cast<int>(kSegment.size());
+  TDetectMemo memo;
+  gAllocations = 0;
+  gCounting = true;
+  memo.Reset(kSegment, 0, size);
+  gCounting = false;
+  // This also shows that the counter sees what the segment code allocates.
+  EXPECT_GT(gAllocations.load(), 0);
+  EXPECT_EQ(memo.NextAt(0), static_cast<int>(kSegment.find(u'@')));
+
+  const TVeLWordListOptions options{opNonBreakableApostrophes};
+  gAllocations = 0;
+  gCounting = true;
+  for (int start = 0; start < size; ++start) {
+    const std::u16string_view rest = kSegment.substr(start);
+    const std::u16string_view chunk = rest.substr(0, rest.find(u' '));
+    if (chunk.empty())
+      continue;
+    const int end = start + static_cast<int>(chunk.size());
+    const std::uint16_t flags = ComputeWordFlags(chunk, options);
+    TDetectWork work;
+    (void)DetectTokenWithFlags(kSegment, start, end, wcWord, flags, work, &memo);
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+}
+
 } // namespace
